Some of the name rules are tested only through other rules, so a fault in one shows up as a failure somewhere else or not at all. Please add direct cases for these: turning control characters into spaces, the lower-case key used to compare full names, splitting a name with the two-surname rule on and off, and the list order for a single pair of rows asked both ways round. A refused one-word entry should also be shown to leave the caller's existing forenames and surname alone. The rules themselves and the current checks stay as they are.

The opening comment of the test class sets out its coverage: a typed entry followed through tidy, hasSpace and shapeName, a sort with sortsBefore, and then single helpers alone. Comparing that list with the functions that namerules.h declares shows some gaps. spacedControls, fullNameKey and the separateNames overload that takes Options have no slot of their own in the class declaration. sortsBefore is described only as the means of ordering shaped rows.

Indirect coverage is still coverage, but it is poor at locating a fault. The header says that trimmed, removedDoubleSpaces and formClass all space the control characters first. If spacedControls stopped treating U+2029 as a separator, the failure would surface in a slot about tidying or shaping, and the reader would have to work back to the cause. A direct table names the rule that broke.

The refusal case is a sharper gap, because it may hide a fault completely. The header promises that shapeName returns false with the outputs left alone when the entry has no space. A test that starts from empty strings and expects empty strings cannot tell an untouched output from a cleared one, and the typed-entry slot probably does start that way. I therefore want a slot in which both outputs already hold text.

That slot is refusedEntryLeavesOutputs. It fills forenames with Ann and surname with Brown, passes a one-word entry, and expects false with both strings unchanged. For "smith", an implementation that cleared its outputs before looking for a space would satisfy a comparison with empty strings, but it fails here because Ann has become empty. The rows also try the two-surname rule, the held option, and "smith-jones", since a hyphen starts a word for title casing but is not a space.

shapeName has two overloads, one taking a bool and one taking Options. The refusal promise stands above both in the header, so the slot calls both with the same entry. The bool overload probably forwards to the other, but the test should not depend on that. The outputs are compared after each call, so a failure points at the overload that caused it.

For sortsBefore, a whole sorted list is an awkward witness. std::stable_sort requires a strict order, which means that equal rows must answer false in both directions. A comparator that used less-than-or-equal could still order a list of distinct names correctly. Asking about one pair both ways round exposes it: for Ana Smith against Ana Smith such a comparator answers true twice, where the new row expects false twice.

The case rule needs rows chosen so that a case-sensitive comparison gives a different answer. With Ana SMITH and Bob brown, comparing code units puts SMITH first, because an upper-case S has a lower value than a lower-case b. The documented order ignores case, so Bob brown comes first and the row expects false, then true. The pair ana and BOB under one surname does the same job for forenames, and smith against SMITH shows that a surname differing only in case falls through to the forenames.

Two more pairs cover prefixes. Smith must come before Smithson even though Zoe follows Ana, and De Souza must come before Dean because a space sorts before every letter. In both pairs the forenames point the other way, so a comparator that looked at them too early would fail.

spacedControls gets a table that fixes the one-for-one replacement. CR LF between two letters gives two spaces, not one, because collapsing belongs to removedDoubleSpaces. Existing spaces, including those at the ends, stay as they are, and a no-break space is not a control character. The slot also applies the function to the expected text and requires no change, since a text without control characters has nothing left to replace.

For fullNameKey I build the name with fullName and compare the key with a literal lower-case text. Using toLower to compute the expectation would only restate the likely implementation, so the literal is better. The slot then looks the key up with findFullName in a list holding only that name and expects index 0. This ties the key to the lookup that the header describes as ignoring case, with accented capitals among the rows.

The Options overload of separateNames deserves its own table because shapeName changes the case after splitting, which blurs the two steps. With "ana garcía lópez" the rule on gives "ana" and "garcía lópez", while the rule off gives "ana garcía" and "lópez". With only "ana garcía" the rule on still gives one surname. A row in mixed case shows that the split itself changes no letters.

Options also carries keepSurnameAsCased, which concerns shaping and not splitting. I run each row of that table with the field false and then true, and expect the same parts. A loop in the slot is simpler than doubling the rows or adding a column whose value never alters the expectation. Both outputs start as "old", so a call that returned true without writing them would be caught.

I considered adding these checks to the existing slots. That would mix several promises in one table and make the row names less useful, and it would touch checks that are sound today. Separate pairs of slots follow the pattern already used here, where a _data slot fills the table for the slot of the matching name. The cost is some repetition in the QFETCH lines, which I accept.

Leading and trailing spaces under the two-surname rule stay out of the new table. The header speaks of names with three words or more and does not say how an empty word counts, so a row for that would pin a guess. The only other thing to keep in step is the opening comment, which lists what the slots cover and has to mention the control characters, the comparison key, the pairs and the split by options.

@@ -3,9 +3,10 @@
  * rows, and its partner slot fetches one row at a time and compares the rule's output. The first
  * groups follow a typed entry through tidy, hasSpace and shapeName, with and without the
  * two-surname option, and check that fullName rejoins the parts. Sorting then orders the shaped
- * rows with sortsBefore. The remaining slots test single helpers alone: space collapsing,
- * trimming, form-class cleaning, case-insensitive lookup, splitting at the last space, title
- * casing and the Mc/Mac/O' surname rule.
+ * rows with sortsBefore, which is also asked about single pairs both ways round. The remaining
+ * slots test single helpers alone: control characters, space collapsing, trimming, form-class
+ * cleaning, the comparison key, case-insensitive lookup, splitting at the last space or as the
+ * options say, title casing and the Mc/Mac/O' surname rule.
  */
 #include "core/names/namerules.h"
 
@@ -21,6 +22,10 @@
 private Q_SLOTS:
     void typedEntryBecomesRow_data();
     void typedEntryBecomesRow();
+    void refusedEntryLeavesOutputs_data();
+    void refusedEntryLeavesOutputs();
+    void spacedControls_data();
+    void spacedControls();
     void removedDoubleSpaces_data();
     void removedDoubleSpaces();
     void trimmedTakesAllWhiteSpace_data();
@@ -33,6 +38,12 @@
     void twoSurnameRule();
     void sortByFirstSurname_data();
     void sortByFirstSurname();
+    void sortsBeforeBothWays_data();
+    void sortsBeforeBothWays();
+    void fullNameKey_data();
+    void fullNameKey();
+    void separateNamesByOptions_data();
+    void separateNamesByOptions();
     void separateNamesSplitsAtLastSpace_data();
     void separateNamesSplitsAtLastSpace();
     // This slot has no _data partner. It runs once to check that a failed split leaves the
@@ -166,6 +177,41 @@
     QCOMPARE(gotSurname, surname);
 }
 
+// A refused entry must not touch the caller's strings. Both outputs start filled here, because
+// with empty ones a cleared string and an untouched string look alike.
+void TestNameRules::refusedEntryLeavesOutputs_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("twoSurnames");
+    QTest::addColumn<bool>("optionHeld");
+
+    QTest::newRow("one name") << "smith" << false << false;
+    QTest::newRow("two-surname rule on") << "garcía" << true << false;
+    QTest::newRow("option held") << "mackay" << false << true;
+    // A hyphen starts a word for title casing, but it is not a space to split at.
+    QTest::newRow("hyphen is not a space") << "smith-jones" << false << false;
+}
+
+void TestNameRules::refusedEntryLeavesOutputs()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, twoSurnames);
+    QFETCH(bool, optionHeld);
+
+    NameRules::Options options;
+    options.keepSurnameAsCased = optionHeld;
+    options.twoSurnames = twoSurnames;
+    QString forenames = "Ann";
+    QString surname = "Brown";
+    QVERIFY(!NameRules::shapeName(entry, options, forenames, surname));
+    QCOMPARE(forenames, QString("Ann"));
+    QCOMPARE(surname, QString("Brown"));
+    // The overload that takes only the keep-case option makes the same promise.
+    QVERIFY(!NameRules::shapeName(entry, optionHeld, forenames, surname));
+    QCOMPARE(forenames, QString("Ann"));
+    QCOMPARE(surname, QString("Brown"));
+}
+
 // The two-surname rule, as a Spanish teacher switches it on: the last two
 // words are the surname. The option to keep a surname's case still holds.
 void TestNameRules::twoSurnameRule_data()
@@ -287,6 +333,65 @@
     for (const auto &[forenames, surname] : rows)
         got << NameRules::fullName(forenames, surname);
     QCOMPARE(got, sorted);
+}
+
+// One pair of rows, asked both ways round. A sort needs a strict order, so rows that are equal
+// must answer false both times.
+void TestNameRules::sortsBeforeBothWays_data()
+{
+    QTest::addColumn<QString>("forenamesA");
+    QTest::addColumn<QString>("surnameA");
+    QTest::addColumn<QString>("forenamesB");
+    QTest::addColumn<QString>("surnameB");
+    QTest::addColumn<bool>("aFirst");
+    QTest::addColumn<bool>("bFirst");
+
+    QTest::newRow("surname before forenames") << "Zoe" << "Abad" << "Ana" << "Ruiz" << true << false;
+    // In the next three rows a comparison that minded case would give the opposite order.
+    QTest::newRow("case of surnames") << "Ana" << "SMITH" << "Bob" << "brown" << false << true;
+    QTest::newRow("case of forenames") << "ana" << "Smith" << "BOB" << "Smith" << true << false;
+    QTest::newRow("same surname but for case")
+        << "Ana" << "smith" << "Bob" << "SMITH" << true << false;
+    QTest::newRow("surname begins another") << "Zoe" << "Smith" << "Ana" << "Smithson" << true << false;
+    QTest::newRow("space before letters") << "Zoe" << "De Souza" << "Ana" << "Dean" << true << false;
+    QTest::newRow("equal rows") << "Ana" << "Smith" << "Ana" << "Smith" << false << false;
+    QTest::newRow("equal but for case") << "ana" << "SMITH" << "Ana" << "Smith" << false << false;
+}
+
+void TestNameRules::sortsBeforeBothWays()
+{
+    QFETCH(QString, forenamesA);
+    QFETCH(QString, surnameA);
+    QFETCH(QString, forenamesB);
+    QFETCH(QString, surnameB);
+    QFETCH(bool, aFirst);
+    QFETCH(bool, bFirst);
+    QCOMPARE(NameRules::sortsBefore(forenamesA, surnameA, forenamesB, surnameB), aFirst);
+    QCOMPARE(NameRules::sortsBefore(forenamesB, surnameB, forenamesA, surnameA), bFirst);
+}
+
+void TestNameRules::spacedControls_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // Each control character gives one space of its own. Nothing is collapsed or trimmed.
+    QTest::newRow("tab") << "a\tb" << "a b";
+    QTest::newRow("CR LF gives two spaces") << "a\r\nb" << "a  b";
+    QTest::newRow("controls at the ends") << QString("\x01") + "a" + QChar(0x7f) << " a ";
+    QTest::newRow("line and paragraph separators")
+        << QString("a") + QChar(0x2028) + "b" + QChar(0x2029) + "c" << "a b c";
+    QTest::newRow("spaces stay") << "  a  b " << "  a  b ";
+    QTest::newRow("no-break space stays")
+        << QString("a") + QChar(0xA0) + "b" << QString("a") + QChar(0xA0) + "b";
+}
+
+void TestNameRules::spacedControls()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(NameRules::spacedControls(text), expected);
+    // A text without control characters comes back as it is.
+    QCOMPARE(NameRules::spacedControls(expected), expected);
 }
 
 void TestNameRules::removedDoubleSpaces_data()
@@ -385,6 +490,28 @@
     QCOMPARE(NameRules::formClass(text), expected);
 }
 
+void TestNameRules::fullNameKey_data()
+{
+    QTest::addColumn<QString>("forenames");
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("capitals") << "John" << "SMITH" << "john smith";
+    QTest::newRow("apostrophe") << "Mary" << "O'Neill" << "mary o'neill";
+    QTest::newRow("accented capital") << "Élodie" << "Durand" << "élodie durand";
+    QTest::newRow("two surnames") << "María José" << "García López" << "maría josé garcía lópez";
+}
+
+void TestNameRules::fullNameKey()
+{
+    QFETCH(QString, forenames);
+    QFETCH(QString, surname);
+    QFETCH(QString, key);
+    const QString name = NameRules::fullName(forenames, surname);
+    QCOMPARE(NameRules::fullNameKey(name), key);
+    // The key itself, typed as an entry, must find the name it was made from.
+    QCOMPARE(NameRules::findFullName(key, QStringList { name }), 0);
+}
+
 void TestNameRules::findFullName_data()
 {
     QTest::addColumn<QString>("entry");
@@ -458,6 +585,38 @@
     QVERIFY(!NameRules::separateNames("smith", forenames, surname));
     QCOMPARE(forenames, QString("Ann"));
     QCOMPARE(surname, QString("Brown"));
+}
+
+// The split alone, before any casing, with the two-surname rule on and off.
+void TestNameRules::separateNamesByOptions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("twoSurnames");
+    QTest::addColumn<QString>("forenames");
+    QTest::addColumn<QString>("surname");
+    QTest::newRow("three words, rule on") << "ana garcía lópez" << true << "ana" << "garcía lópez";
+    QTest::newRow("three words, rule off") << "ana garcía lópez" << false << "ana garcía" << "lópez";
+    QTest::newRow("two words, rule on") << "ana garcía" << true << "ana" << "garcía";
+    QTest::newRow("case untouched") << "ANA García lópez" << true << "ANA" << "García lópez";
+}
+
+void TestNameRules::separateNamesByOptions()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, twoSurnames);
+    QFETCH(QString, forenames);
+    QFETCH(QString, surname);
+    NameRules::Options options;
+    options.twoSurnames = twoSurnames;
+    // The keep-case option belongs to shaping, so it must not move the split.
+    for (const bool keepCase : { false, true }) {
+        options.keepSurnameAsCased = keepCase;
+        QString gotForenames = "old";
+        QString gotSurname = "old";
+        QVERIFY(NameRules::separateNames(text, options, gotForenames, gotSurname));
+        QCOMPARE(gotForenames, forenames);
+        QCOMPARE(gotSurname, surname);
+    }
 }
 
 void TestNameRules::titleCased_data()
